The datagram tests leave out several things a user of the channels relies on. No test sends from two channels to one receiver and checks which sender a partial read reports. None writes more bytes than fit in one datagram, and none cancels a read and then starts it again. The test wrapper also has a fault: if a test ends while its read is still pending, as the multicast test does when it skips, the completion handler signals an event that is already destroyed. Please cover these cases and make it safe to leave a pending operation behind.

I start with the wrapper, because new cases built on it inherit its faults. TDatagramOperation declares Owned, then Operation, then Completed. C++ destroys members in reverse order of declaration, so Completed goes first and the operation held by Owned goes last. The completion handler captures this and calls Completed.Set(), which means the operation can still use Completed after that event has been destroyed.

This matters whenever an operation is still active when its wrapper goes out of scope. The destructor of TTransferOperation cancels an active operation and runs its completion first. The multicast test reaches that state: if nothing comes back within five seconds, it skips while Read is still pending. Under the present order, Read first destroys Completed, then destroys Owned, whose cancel calls the handler, which calls Set on an event that no longer exists. On a machine without a multicast route, the test is meant to skip cleanly, yet it runs into undefined behaviour.

The cure is to declare Completed before Owned. Then the operation is destroyed first, its cancel runs the handler, the handler signals an event that is still alive, and only afterwards does the event go. The constructor is unaffected: Completed has its own default initializer, and Operation is still initialized after Owned, from which it is cast. I add a comment about the order, since it looks arbitrary and someone could easily move the member back.

I considered two other ways. A destructor in the wrapper that deactivates the operation would also work, but it repeats what the operation's own destructor already does. Deactivating Read by hand just before the multicast skip would fix that one exit and leave the next test with an early return exposed. The member order covers every exit, and it costs nothing at the places that use the wrapper.

Next come the sends. Each one sets an address, sets a port and activates the operation, and this is written out for Send and Again in the first test and for Send in the multicast test. The new cases need four more sends, so I put the three steps into a method of the wrapper, SendTo. It only starts the write. It does not wait, because the first test activates Again and goes straight on to await the second read, and I want that sequence to stay as it is.

The first gap in coverage is the sender that a read reports. One existing test checks the port of a read that takes the beginning of a datagram, with a single sending channel. With only one sender, a leftover credited to the wrong peer could not be noticed. The read queue holds back the unread part of a datagram together with its sender, so the interesting moment is when a second sender's datagram has been sent before that leftover is read.

The new case therefore uses two sending channels. The first sends "hello" and a 3-byte read takes "hel". Only then does the second channel send "AB". A 2-byte read must now return "lo" with the first channel's bound port, and another 2-byte read must return "AB" with the second channel's port. Waiting for the first read before the second send fixes the order of arrival, because "hel" can be read only once "hello" has been received. So the case does not depend on how two senders' datagrams happen to interleave.

The second gap is the long write. The writing queue sends chunks of up to kDatagramSize bytes, which is 1500, each as one datagram, and the present sends are only a few bytes long. I write two full datagrams plus 500 bytes, 3500 in all, which should go out as 1500, 1500 and 500. One read of 3500 bytes then has to put them together again. I build the length from kDatagramSize, so that the case still spans three datagrams if that constant changes.

That case also tells a split write from an unsplit one, although reads do not show datagram boundaries. The reading queue keeps at most 1500 bytes of a datagram, so a single datagram of 3500 bytes would probably be cut, and the read would never be filled. The content matters too. A buffer of one repeated letter would hide a chunk that was sent twice or out of place, so I repeat the alphabet. Its period of 26 does not divide 1500, so the second chunk begins at a different letter from the first, and the comparison of the whole text catches a mix-up.

The third gap is a cancelled read. Closing the channel is one way to end a read early, but an owner can also deactivate a single operation while the channel stays open. I start a 4-byte read with nothing sent and deactivate it at once. The event must then be set already, because the cancelling thread runs the completion itself, Succeeded must be false, and TransferredSize must be 0.

The same operation is then used again. Completed is a manual-reset event, so the test has to reset it, otherwise the next wait would return at once on the old signal. The test sends "late" and waits for that send, then activates the read a second time. It must return all four bytes and succeed. This shows that a cancelled read neither swallows a later datagram nor spoils the operation for further use. No extra wait is needed before the restart, since deactivating returns only when the completion is over.

In the long write and in the restarted read, the send completes before the read starts. I prefer this order there, because the datagrams should already be in the receiver's socket and the read has little to wait for. It does contradict the comment at the top, which says that reads are started before the sends they wait for. I extend that comment to name both orders and mention that a longer write goes out as several datagrams. I also note at the multicast wait that a skip leaves Read pending, since that is the place where the member order counts.

The existing checks keep their values and their order, and the sends that now go through SendTo perform the same three calls as before. The new cases use the loopback address with ports the system picks, just as the first test does, so they need nothing further from the machine. I add no check that leaves a read pending on purpose just to watch the wrapper go: the old fault is undefined behaviour, and a plain test could pass in spite of it.

@@ -2,7 +2,9 @@
  * Exercises UDP and multicast channels through operations that the channels create.
  * TDatagramOperation wraps one such operation with its own buffer, sized to and filled with the
  * given bytes, and sets an event when it completes. Reads are started before the sends they wait
- * for. A read shorter than a datagram takes part of it, and the next read continues with the
+ * for, or after sends that have completed, whose datagrams then wait in the socket. A write longer
+ * than a datagram goes out as several.
+ * A read shorter than a datagram takes part of it, and the next read continues with the
  * remainder. Settings are refused while a channel or operation is active, and closing a channel
  * ends its pending reads unsuccessfully.
  */
@@ -20,11 +22,13 @@
 
 // An operation of a datagram channel with its own buffer, whose completion can be awaited.
 struct TDatagramOperation {
+  // Declared before Owned and so destroyed after it: destroying an operation that is still pending
+  // completes it, and its handler sets this event.
+  TEvent Completed{true};
   // Owns the operation. Operation points to the same object, cast so that address and port can be
   // reached.
   std::unique_ptr<TTransferOperation> Owned;
   TUDPOperation* Operation;
-  TEvent Completed{true};
   TDatagramOperation(TUDPChannel& AChannel, TOperationKind AKind, const std::string& ABytes)
       : Owned(AChannel.CreateOperation()), Operation(dynamic_cast<TUDPOperation*>(Owned.get())) {
     Operation->SetKind(AKind);
@@ -35,6 +39,12 @@
     // The handler captures this, so the wrapper must stay in place while the operation can still
     // complete.
     Operation->SetOnComplete([this](TTransferOperation&) { Completed.Set(); });
+  }
+  // Starts the operation, a write, towards the given peer, without waiting for it.
+  void SendTo(const std::string& AAddress, std::uint16_t APort) {
+    Operation->SetAddress(AAddress);
+    Operation->SetPort(APort);
+    Operation->SetActive(true);
   }
   // Only the bytes actually transferred, not the whole buffer.
   std::string Bytes() const {
@@ -59,9 +69,7 @@
   First.Operation->SetActive(true);
   Rest.Operation->SetActive(true);
   TDatagramOperation Send(Sender, okWrite, "hello");
-  Send.Operation->SetAddress("127.0.0.1");
-  Send.Operation->SetPort(Receiver.BoundPort());
-  Send.Operation->SetActive(true);
+  Send.SendTo("127.0.0.1", Receiver.BoundPort());
   Await(Send.Completed, "the send");
   EXPECT_TRUE(Send.Operation->Succeeded());
   Await(First.Completed, "the first read");
@@ -71,11 +79,77 @@
   EXPECT_EQ(First.Operation->Port(), Sender.BoundPort());
   // The rest of that datagram, then a second one.
   TDatagramOperation Again(Sender, okWrite, "AB");
-  Again.Operation->SetAddress("127.0.0.1");
-  Again.Operation->SetPort(Receiver.BoundPort());
-  Again.Operation->SetActive(true);
+  Again.SendTo("127.0.0.1", Receiver.BoundPort());
   Await(Rest.Completed, "the second read");
   EXPECT_EQ(Rest.Bytes(), "loAB");
+}
+
+TEST(UDPChannel, EachReadReportsTheSenderOfItsBytes) {
+  TUDPChannel One, Other, Receiver;
+  One.SetActive(true);
+  Other.SetActive(true);
+  Receiver.SetActive(true);
+  TDatagramOperation Hello(One, okWrite, "hello");
+  Hello.SendTo("127.0.0.1", Receiver.BoundPort());
+  TDatagramOperation Start(Receiver, okRead, std::string(3, '\0'));
+  Start.Operation->SetActive(true);
+  Await(Start.Completed, "the start of the first datagram");
+  EXPECT_EQ(Start.Bytes(), "hel");
+  EXPECT_EQ(Start.Operation->Port(), One.BoundPort());
+  // The leftover "lo" still belongs to the first sender, whatever has been sent since.
+  TDatagramOperation Letters(Other, okWrite, "AB");
+  Letters.SendTo("127.0.0.1", Receiver.BoundPort());
+  Await(Letters.Completed, "the second sender");
+  TDatagramOperation Rest(Receiver, okRead, std::string(2, '\0'));
+  TDatagramOperation Next(Receiver, okRead, std::string(2, '\0'));
+  Rest.Operation->SetActive(true);
+  Next.Operation->SetActive(true);
+  Await(Rest.Completed, "the rest of the first datagram");
+  EXPECT_EQ(Rest.Bytes(), "lo");
+  EXPECT_EQ(Rest.Operation->Port(), One.BoundPort());
+  Await(Next.Completed, "the second datagram");
+  EXPECT_EQ(Next.Bytes(), "AB");
+  EXPECT_EQ(Next.Operation->Port(), Other.BoundPort());
+}
+
+TEST(UDPChannel, AWriteLongerThanADatagramArrivesWhole) {
+  TUDPChannel Sender, Receiver;
+  Sender.SetActive(true);
+  Receiver.SetActive(true);
+  // Two full datagrams and a part of one. The alphabet's 26 letters do not divide a datagram
+  // evenly, so a chunk repeated or out of place shows.
+  std::string Text;
+  while (Text.size() < 2 * TUDPOperationQueueForWriting::kDatagramSize + 500u)
+    Text += static_cast<char>('a' + Text.size() % 26);
+  TDatagramOperation Send(Sender, okWrite, Text);
+  Send.SendTo("127.0.0.1", Receiver.BoundPort());
+  Await(Send.Completed, "the long send");
+  EXPECT_TRUE(Send.Operation->Succeeded());
+  TDatagramOperation Read(Receiver, okRead, std::string(Text.size(), '\0'));
+  Read.Operation->SetActive(true);
+  Await(Read.Completed, "the long read");
+  EXPECT_EQ(Read.Bytes(), Text);
+}
+
+TEST(UDPChannel, ACancelledReadCanStartAgain) {
+  TUDPChannel Sender, Receiver;
+  Sender.SetActive(true);
+  Receiver.SetActive(true);
+  TDatagramOperation Read(Receiver, okRead, std::string(4, '\0'));
+  Read.Operation->SetActive(true);
+  // Cancelling has completed the read by the time it returns.
+  Read.Operation->SetActive(false);
+  EXPECT_TRUE(Read.Completed.IsSet());
+  EXPECT_FALSE(Read.Operation->Succeeded());
+  EXPECT_EQ(Read.Operation->TransferredSize(), 0);
+  Read.Completed.Reset();
+  TDatagramOperation Send(Sender, okWrite, "late");
+  Send.SendTo("127.0.0.1", Receiver.BoundPort());
+  Await(Send.Completed, "the send after the cancel");
+  Read.Operation->SetActive(true);
+  Await(Read.Completed, "the read started again");
+  EXPECT_TRUE(Read.Operation->Succeeded());
+  EXPECT_EQ(Read.Bytes(), "late");
 }
 
 TEST(UDPChannel, SettingsAreFrozenWhileOpenAndClosingCompletesTheReads) {
@@ -111,12 +185,11 @@
   TUDPChannel Sender;
   Sender.SetActive(true);
   TDatagramOperation Send(Sender, okWrite, "group");
-  Send.Operation->SetAddress(Group);
   // The datagram goes to the group address at the port the member bound.
-  Send.Operation->SetPort(Member.BoundPort());
-  Send.Operation->SetActive(true);
+  Send.SendTo(Group, Member.BoundPort());
   Await(Send.Completed, "the send to the group");
-  // Whether the group's datagrams come back to this host depends on its routes.
+  // Whether the group's datagrams come back to this host depends on its routes. A skip leaves Read
+  // pending; destroying its wrapper cancels it.
   if (!WaitAlertable({&Read.Completed}, std::chrono::seconds(5)))
     GTEST_SKIP() << "no multicast route on this machine: nothing sent to the group came back";
   EXPECT_EQ(Read.Bytes(), "group");
